`resolveLinks` should return the path that a write really reaches, but some symbolic links under `/proc` lead it astray. A long link text can be cut short, so the result names a different file. When `/dev/stdout` is a pipe, the result is a path such as `/proc/self/fd/pipe:[4242]`, which names nothing, so output sent there goes wrong. Link texts should be used in full whatever size the system reports, and a link whose text does not name the file it opens should itself be the result. Ordinary links, including those whose target does not exist yet, must resolve as they do today.

`resolveLinks` promises the path that a write to `path` reaches. It walks the chain one link at a time: `lstat` says whether `current` is a link, `readlink` fetches its text, and a relative text is joined to the directory part of `current`. Two assumptions in that walk fail for the links that the kernel generates under `/proc`. These are not exotic for an output option, because on Linux `/dev/stdout` is a link to `/proc/self/fd/1`, which is itself a link.

The first assumption is that `st_size` is the length of the link's text. The present code allocates `st_size + 1` bytes, or 256 when `st_size` is 0, and passes `target.size() - 1` to `readlink`. `readlink` does not fail when the buffer is too small; it silently returns the part that fits. The code only checks `n <= 0`, so a truncated text passes for a complete one.

Linux reports a fixed `st_size` of 64 for the links in `/proc/self/fd`, whatever they point to. Suppose standard output is redirected to a file whose absolute path has 71 characters. The vector then holds 65 bytes, `readlink` is asked for 64, and `next` becomes the first 64 characters of the path. Nothing signals an error. The result most likely names a file that does not exist, so output would go to a wrongly named file or fail.

The second assumption is that the text of a link is a path to the file it opens. For an ordinary link it is. For a descriptor link that refers to a pipe, the text is a description such as `pipe:[4242]`. It does not start with a slash, so the present code joins it to the link's directory and gets `/proc/self/fd/pipe:[4242]`. The next `lstat` fails on that, and the function returns it. The output writer calls `kindOf` on the result and switches on the answer. It therefore gets `Missing` for a pipe that is open and ready, where the header promises `Other` for a FIFO or a device.

For the truncation, I stop relying on `st_size` altogether. A small helper reads the text into a 256-byte buffer and accepts it only when `readlink` returns fewer bytes than the buffer holds; otherwise it doubles the buffer and reads again. With the 71-character path, the first read returns 71, which is below 256, so the whole path comes back. A text of 300 characters fills the first buffer and fits in the second one of 512. A text of exactly 256 also causes a second read, because a full buffer cannot be told apart from a truncated text. Allocating `PATH_MAX` bytes would be shorter, but that constant is not guaranteed to exist on every POSIX system, and the loop needs no such limit.

For the second problem, I compare what the link opens with what its text names. `stat` on the link follows it the way the kernel does, so it reports the pipe itself, while `stat` on `next` looks the text up as a path. If both succeed with the same `st_dev` and `st_ino`, the text is a good path and the walk continues. If not, the function returns `current`, the last name that still reaches the right file. For the piped `/dev/stdout`, the first hop to `/proc/self/fd/1` matches, because both names open the same pipe. The second hop does not match, so the result is `/proc/self/fd/1`, and `kindOf` reports `Other` for it.

I considered recognising these links by a `/proc/` prefix or by the shape of the text. That would tie the function to one system's naming and would miss cases such as a path that is only valid in another mount namespace. Comparing device and inode asks the question that matters, namely whether the two names reach the same file. It also settles the link to a file that has since been deleted, where Linux appends ` (deleted)` to the text. Today that suffix becomes part of the returned file name.

In that deleted case the result is the descriptor link, and `stat` on it still finds a regular file. The writer probably treats regular targets by replacing them, which cannot work inside `/proc`, so I would check what message the user gets there. A failure would still be better than quietly creating a file whose name ends in ` (deleted)`.

Dangling links need care, because the header says explicitly that the final target may not exist yet. When `stat` on the link itself fails, there is no opened file to compare with, so the comparison counts as passed and the text is followed as before. A link `latest` with the text `run-7.txt`, where that file is missing, still resolves to `run-7.txt`. A loop of links also makes `stat` fail, so it still runs until the limit of 40 hops and returns the same name as now.

The comparison introduces one race. If another process renames a new file over the target between the two `stat` calls, the inodes differ although the link is ordinary, and the function would return the link instead of its target. The writer might then replace the link itself. I therefore repeat the comparison up to three times before treating the names as different. A rename is over by the second try, while a `pipe:[4242]` text mismatches every time. If the target is removed between the calls, the next try finds the link dangling and accepts the text.

The signature and the final return stay as they are, and a `readlink` that fails still makes the function return `current`. Nothing in the header needs to change, since the path a write reaches is exactly what the function now delivers. The extra cost is a few system calls per link, which is negligible if, as seems likely, the function runs once per output file.

A test can cover this on Linux without special privileges. It should open a file whose path is longer than 64 characters and resolve its `/proc/self/fd` entry, expecting the full path. It should also do the same with the write end of a pipe, expecting the entry itself and `Kind::Other` from `kindOf`. Ordinary links deserve cases as well: a relative link, a chain of two, and a link to a missing file should each give the final target's path.

@@ -18,6 +18,10 @@
 constexpr size_t kMaxLine = 65536;
 // The most of anything else read whole.
 constexpr size_t kMaxOther = size_t{64} << 20;
+// The first buffer for a symbolic link's text; doubled until the text fits.
+constexpr size_t kFirstLinkBuffer = 256;
+// How many times a link is compared with its text before the two count as different files.
+constexpr int kLinkCompareTries = 3;
 } // namespace
 
 Kind kindOf(const std::string& path)
@@ -32,6 +36,48 @@
     return Kind::Other;
 }
 
+namespace {
+
+// The whole text of the symbolic link `link`; empty when it cannot be read. The size that lstat
+// reports is no guide to its length: Linux gives 0 or 64 for the links under /proc, whatever they
+// hold, and readlink cuts a text that does not fit without saying so.
+std::string linkText(const std::string& link)
+{
+    std::vector<char> text(kFirstLinkBuffer);
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return {};
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < text.size())
+            return std::string(text.data(), static_cast<size_t>(n));
+        text.resize(text.size() * 2);
+    }
+}
+
+// Whether `next`, the path made of the text of `link`, names the file that `link` opens. It need
+// not for a link under /proc/self/fd, where /dev/stdout leads: the text there may be
+// "pipe:[4242]", or the path of a file since deleted. A link that opens nothing is taken at its
+// word, as its target may not exist yet.
+bool namesWhatLinkOpens(const std::string& link, const std::string& next)
+{
+    // More than one try, as the target may be replaced by another file between the two calls.
+    for (int tries = 0; tries < kLinkCompareTries; ++tries) {
+        struct stat opened {};
+        if (stat(link.c_str(), &opened) != 0)
+            return true;
+        struct stat named {};
+        if (stat(next.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+            named.st_ino == opened.st_ino)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Stops at a link whose text does not name the file it opens: the link is then the only path known
+// to reach that file.
 std::string resolveLinks(const std::string& path)
 {
     std::string current = path;
@@ -39,16 +85,16 @@
         struct stat st {};
         if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return current;
-        std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = readlink(current.c_str(), target.data(), target.size() - 1);
-        if (n <= 0)
+        std::string next = linkText(current);
+        if (next.empty())
             return current;
-        std::string next(target.data(), static_cast<size_t>(n));
         if (next[0] != '/') {
             const size_t slash = current.find_last_of('/');
             if (slash != std::string::npos)
                 next = current.substr(0, slash + 1) + next;
         }
+        if (!namesWhatLinkOpens(current, next))
+            return current;
         current = next;
     }
     return current;
